The gzip test checks a client that offers only brotli, but no client that attaches a weight to gzip. A client that sends `gzip;q=0` refuses gzip, and nothing here would notice if it got a compressed list. Cover weighted and refused gzip offers on the large client list, and check that the list's content is the same whichever way it is sent. The file's opening description should mention this condition too.

The last part of the gzip test fetches `/clientes/list.php` with `Accept-Encoding: br` and checks that the answer has no `Content-Encoding` header. That shows that the server does not compress for a client that never names gzip. It says nothing about a client that names gzip with a weight, and this is where a simple implementation goes wrong: a search for the word "gzip" in the header passes the `br` case and still compresses for `gzip;q=0`, which is an explicit refusal. The server's own declaration of `accepts_gzip` promises a gzip answer only when gzip is listed with a q above 0, so the expected results are already settled.

I replace the single brotli request with a small table of `Accept-Encoding` values, each with the expected outcome, and loop over it. `BadRequestsGetTheJsonEnvelope` already uses this shape, and it puts the accepted and refused offers side by side. Repeating the brotli block for each value would copy the same request and checks six times. The `br` case stays as the first row with its check for a missing header, so no existing check is lost. The loop can reuse `client` and `token`, since the present request already uses both.

The rows cover both sides of the rule. `identity` and `br` never name gzip, `gzip;q=0` and `br, gzip;q=0` refuse it, and `gzip;q=0.5` and `br;q=1.0, gzip;q=0.5` accept it. For `br`, the present lines expect no `Content-Encoding`, and the new lines expect the same. For `br, gzip;q=0`, the present lines send no request at all, while the new ones require the header to be absent. For `br;q=1.0, gzip;q=0.5`, they require the header to be present with the value `gzip`, because the preferred brotli must not stop the server from using the encoding it does have. I leave out wildcards and unusual spacing, because the declaration does not say how they are treated.

The header alone is not enough. The router can keep a list answer in memory together with its gzip form, so a plain and a compressed reply may come from two stored copies. Each reply in the loop therefore has to parse to the same JSON as `large`, which the line above has just shown to hold 30 clients. I compare parsed JSON rather than raw text because the content is what matters to a client. Each row also expects status 200, which the brotli request does not check today. `SCOPED_TRACE` with the offered value makes a failure name its row.

The opening comment says that gzip is used only for large answers, which leaves out the other half of the condition. I extend it to say that the client must also accept gzip, and rewrap the sentences that follow without changing their meaning. Nothing in the server has to change, since these cases only pin down behaviour it already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks behavior shared by all routes: JSON error replies for bad requests, a generic 500 with
  * details only in the log, one log line per request without secrets, and gzip only for large
- * answers. EnvelopeTest lowers the payload limit and can redirect log lines into a vector under a
- * mutex. Log contents are read only after stopServer(), once the worker threads have finished
- * writing.
+ * answers to clients that accept it. EnvelopeTest lowers the payload limit and can redirect log
+ * lines into a vector under a mutex. Log contents are read only after stopServer(), once the
+ * worker threads have finished writing.
  */
 #include "server_fixture.h"
 
@@ -144,11 +144,32 @@
     // The client library inflates it again: the JSON is intact.
     EXPECT_EQ(nlohmann::json::parse(large->body)["clientes"].size(), 30u);
 
-    // With only brotli offered, the large reply goes out uncompressed, so gzip is the only
-    // encoding used.
-    auto brotliOnly = client.Get("/clientes/list.php", {{"Accept-Encoding", "br"}, {"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(brotliOnly);
-    EXPECT_FALSE(brotliOnly->has_header("Content-Encoding"));
+    // The large reply is compressed only when gzip is offered with a weight above zero, whatever
+    // else is offered with it; otherwise it goes out uncompressed, so gzip is the only encoding used.
+    struct Offer
+    {
+        std::string acceptEncoding;
+        bool gzip;
+    };
+    const std::vector<Offer> offers = {
+        {"br", false},
+        {"identity", false},
+        {"gzip;q=0", false},
+        {"br, gzip;q=0", false},
+        {"gzip;q=0.5", true},
+        {"br;q=1.0, gzip;q=0.5", true},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.acceptEncoding);
+        const httplib::Headers offered{{"Accept-Encoding", offer.acceptEncoding}, {"Authorization", "Bearer " + token}};
+        auto r = client.Get("/clientes/list.php", offered);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->has_header("Content-Encoding"), offer.gzip);
+        EXPECT_EQ(r->get_header_value("Content-Encoding"), offer.gzip ? "gzip" : "");
+        // Compressed or not, the client receives the same list.
+        EXPECT_EQ(nlohmann::json::parse(r->body), nlohmann::json::parse(large->body));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EnvelopeTest, ::testing::ValuesIn(availableBackends()), backendName);
